When Confirm changes which passes share their ROIs together with the angle, motion or search offset settings, the enabled passes learn their shape models before the camera's ROI set is stored, and not again afterwards. They then keep models of outdated ROIs, and detection runs on those. A side change has the same problem with the references and also learns each shape model twice.

Confirm should leave the enabled passes with everything learned from the ROI set it has just stored, each step at most once per pass. Which steps a given change calls for should stay as it is.

The follow-up work of Confirm runs in two separate sweeps over the cameras and passes. The first runs when `c.offset`, `c.side` or `c.geometry` is set and has every enabled pass learn `PassStep::ShapeModel` and `PassStep::Reference`. The second runs when `c.prod`, `c.sync` or `c.side` is set. It calls `storeRoiSet` for the camera if the passes share their parameters, and then has the passes learn `PassStep::Templates`, with the shape model before it only when neither `c.geometry` nor `c.offset` is set.

The trouble is the position of `storeRoiSet`. The station port describes `relearnPass` as learning a step again from the pass's stored ROIs and templates, and `storeRoiSet` as the call that stores the camera's edited ROI set after the passes' pairing has changed. Anything learned before that call is therefore learned from the previous set. The whole first sweep lies before it, for all cameras.

The condition `!c.geometry && !c.offset` in the second sweep turns this into a lasting error. It is evidently meant to avoid learning the shape model a second time when the first sweep has already done so. But what it skips is the only learning that would see the new ROIs. What remains in the engine is the model from before the store.

Take one camera, `passCount` 2, passes 0 and 1 enabled, a standard machine with `enableDetectionProd` and `twoSameParameters` on in the new record, and a Confirm that sets both `c.sync` and `c.offset`. Today the calls are the shape model and reference of pass 0, the shape model and reference of pass 1, then `storeRoiSet(0)`, then the templates of pass 0 and of pass 1. Both shape models and both references predate the store, and only the templates follow it.

With the new order the same Confirm calls `storeRoiSet(0)` first, then the shape model, reference and templates of pass 0, and then the same three steps of pass 1. The number of `relearnPass` calls is six in both cases. The difference is that all six now come after the store.

A side change on its own shows the other half of the problem. With `c.side` as the only flag, a two-colour machine, shared parameters and two enabled passes, today's code makes eight `relearnPass` calls for the camera: four in the first sweep, then the store, then shape model and templates for each pass. The shape models end up right because they are learned twice, but the references are learned only once, before the store. The new order makes six calls, all after the store.

The smallest repair would be to drop the `!c.geometry && !c.offset` condition. That would give correct shape models, but each would be learned twice whenever an offset or geometry change coincides with a pairing change, and the references would still come from the old set. Moving only the `storeRoiSet` calls above the first sweep would fix the order, yet a side change alone would still learn every shape model twice. Both leave the two sweeps having to know about each other, which is how the error arose.

So I decide first which steps are due and then make one sweep. `changesOf` already collects what differs, and the decision depends only on those flags, so it belongs there. `pairing` is `prod`, `sync` or `side`. The shape model is due on `geometry`, `offset` or `pairing`, the reference on `geometry`, `offset` or `side`, and the templates on `pairing` or `diff`. These are exactly the unions of the conditions under which the two sweeps ask for each step today.

I deliberately do not widen the conditions. A pure `sync` or `prod` change does not learn the reference today, and it still does not. The fault I can establish from this code is one of order and repetition, and adding steps would make Confirm slower for a reason the code does not state.

The sweep stays arranged by camera: store the ROI set of camera `k` if needed, then let its enabled passes learn, then go on to the next camera. That is how the second sweep already works, so a Confirm with only `c.sync` or only `c.prod` set produces the same calls in the same order as before. The same holds for `c.diff` alone, and for `c.geometry` or `c.offset` alone. Only combinations, and the side change, behave differently.

One combination changes order without being wrong today. With `c.geometry` and `c.diff` set and no pairing change, all shape models and references are currently learned before any templates. Afterwards each pass completes its three steps before the next pass begins. Within a pass the order shape model, reference, templates is kept, and that is probably the only order that matters, since each call names one camera and one pass. It should still be checked that no pass's templates rely on another pass's shape model.

The test for whether the passes share parameters moves into a small function with the same outcome. Without `twoSameParameters` the answer is no. A standard machine also needs `enableDetectionProd`, and two-colour and turntable machines need nothing more. Any other value of `machineKind` gives no, as the present expression does. The store still requires a pairing change as well, so an offset change on a machine that already shares parameters does not start writing ROI sets.

The trigger and frame speed follow-ups stay in `followUps` and still run before any learning. The learning becomes its own step, called right after `followUps` and before `notes`, so the operator's messages still appear once the passes are done. It must also run after `live = edit`, because it reads `passEnable`, `machineKind` and the sharing switch from the live record. The existing bounds, `qBound` to 8 for both cameras and passes, carry over, so without cameras nothing is stored or learned.

A test should confirm a combined sharing and offset change on a fake port that records calls in order, and check that `storeRoiSet` precedes every `relearnPass` of that camera. A second case should change only the side and expect one shape model, one reference and one templates call per enabled pass, again after the store. A third should set the offset alone with sharing already on and expect no `storeRoiSet`, with shape model and reference learned once per pass and the templates left alone. A disabled pass in one of these cases would also show that it is still skipped.

@@ -53,6 +53,11 @@
 struct Changes {
     bool geometry, prod, sync, templates, images, diff, speed, restartNote, snapshot, tempChart, side,
         machineKind, offset, trigger;
+    // What follows from the above for the passes.
+    bool pairing;          // the passes' pairing may differ: a shared ROI set is stored first
+    bool learnShapeModel;  // the steps every enabled pass learns again
+    bool learnReference;
+    bool learnTemplates;
 };
 
 Changes changesOf(const SystemParams& a, const SystemParams& b)
@@ -74,40 +79,61 @@
     c.machineKind = a.machineKind != b.pendingMachineKind;
     c.offset = a.searchOffset != b.searchOffset;
     c.trigger = a.externalTrigger != b.externalTrigger;
+    c.pairing = c.prod || c.sync || c.side;
+    c.learnShapeModel = c.geometry || c.offset || c.pairing;
+    c.learnReference = c.geometry || c.offset || c.side;
+    c.learnTemplates = c.pairing || c.diff;
     return c;
 }
 
-void followUps(const SystemParams& live, const Changes& c)
+// Whether paired passes work with the same parameters: on a standard machine only while the Prod
+// pass is detected too, on a two-sided one always.
+bool passesShareParameters(const SystemParams& live)
+{
+    if (!live.twoSameParameters) return false;
+    switch (live.machineKind) {
+    case MachineStandard:
+        return live.enableDetectionProd != 0;
+    case MachineTwoColor:
+    case MachineTurntable:
+        return true;
+    }
+    return false;
+}
+
+// What the cameras themselves take over; what their passes learn again is relearnPasses.
+void followUps(const Changes& c)
 {
     StationPort& h = stationPort();
     const int cameras = qBound(0, h.cameraCount(), 8);
-    const int passes = qBound(0, passCount, 8);
     if (c.trigger)
         for (int k = 0; k < cameras; ++k) h.sendCameraSetting(k, CameraSetting::TriggerOff);
     if (c.speed) h.restartCameras();
-    if (c.offset || c.side || c.geometry)
-        for (int k = 0; k < cameras; ++k)
-            for (int p = 0; p < passes; ++p)
-                if (live.passEnable[p]) {
-                    h.relearnPass(k, p, PassStep::ShapeModel);
-                    h.relearnPass(k, p, PassStep::Reference);
-                }
-    if (c.prod || c.sync || c.side) {
-        const bool copy = live.twoSameParameters &&
-                          ((live.machineKind == MachineStandard && live.enableDetectionProd) ||
-                           live.machineKind == MachineTwoColor || live.machineKind == MachineTurntable);
-        for (int k = 0; k < cameras; ++k) {
-            if (copy) h.storeRoiSet(k);
-            for (int p = 0; p < passes; ++p) {
-                if (!live.passEnable[p]) continue;
-                if (!c.geometry && !c.offset) h.relearnPass(k, p, PassStep::ShapeModel);
-                h.relearnPass(k, p, PassStep::Templates);
-            }
-        }
-    } else if (c.diff) {
-        for (int k = 0; k < cameras; ++k)
-            for (int p = 0; p < passes; ++p)
-                if (live.passEnable[p]) h.relearnPass(k, p, PassStep::Templates);
+}
+
+// The enabled passes of one camera learn the steps that are due, each step once.
+void relearnCamera(const SystemParams& live, const Changes& c, int camera)
+{
+    StationPort& h = stationPort();
+    const int passes = qBound(0, passCount, 8);
+    for (int p = 0; p < passes; ++p) {
+        if (!live.passEnable[p]) continue;
+        if (c.learnShapeModel) h.relearnPass(camera, p, PassStep::ShapeModel);
+        if (c.learnReference) h.relearnPass(camera, p, PassStep::Reference);
+        if (c.learnTemplates) h.relearnPass(camera, p, PassStep::Templates);
+    }
+}
+
+// A pass learns from its stored ROIs: where the pairing changed, the camera's ROI set is stored
+// before any of its passes learns, or the pass would keep a model of the ROIs it had before.
+void relearnPasses(const SystemParams& live, const Changes& c)
+{
+    StationPort& h = stationPort();
+    const int cameras = qBound(0, h.cameraCount(), 8);
+    const bool storeFirst = c.pairing && passesShareParameters(live);
+    for (int k = 0; k < cameras; ++k) {
+        if (storeFirst) h.storeRoiSet(k);
+        relearnCamera(live, c, k);
     }
 }
 
@@ -182,7 +208,8 @@
     const SystemParams before = live;
     live = edit;
     h.liveSettingsChanged(before);
-    followUps(live, changes);
+    followUps(changes);
+    relearnPasses(live, changes);
     notes(changes);
     return ApplyOutcome::Applied;
 }
